The harmonic field stop tests leave parts of the rule unchecked. They hold the ship only at the centre of the field and only with thrust in the control word. They never check that its y position stays put, and they put the ship outside the field along x alone.

Please cover a held ship away from the centre, the stop word without thrust, and a ship outside along y. Also cover leaving the field with the stop word still set, which should end the stay. A repeated stop should carry a later sequence. The game's behaviour must not change.

The fixture puts a harmonic field of radius 300 around the origin and gives the own ship vx 80 and vy -40. The stop test then checks that both velocities are 0 and that x is still 0. It says nothing about y, although the ship is moving on that axis too. If stepOwnShip moved the ship one frame along y before clearing the velocities, all of those checks would still pass. An expectation that y is still 0 closes this gap, because a vy of -40 would carry y below 0 in any frame that flies.

The second gap is where the ship stands. At the origin, the ship's position and the field's centre are the same point. Code that holds the ship by moving it to the field's centre therefore looks the same as code that holds it where it is. I want held cases at points such as (150, -100) and (-100, 150). Both are about 180 units from the centre, well inside the radius of 300, so the field test is not in doubt. The expectation is that x and y keep exactly the values the ship was given.

I deliberately stay away from the edge of the field. A point at 299 or 301 would pin down whether the ship's own size counts and how the boundary is compared, and nothing in this test file states that rule. A test should not invent it. Comfortable distances on both sides check the behaviour that is actually promised.

The third gap is the control word. The stop frames combine kStopInHarmonicField with kThrust, so a condition that wrongly needs thrust as well would go unnoticed. The rule is about a word that asks to stop, so the stop bit alone has to be enough. I add it once at the centre and once away from the centre. If the first of these fails, the control word is the suspect and not the position.

These held cases share one client, so I have to think about the stay. The notice and the message come once per stay, and a second held case directly after the first would get neither. Each case therefore starts with a frame that carries only kThrust, which flies and ends any stay before it. Then the ship is put in place, the notice is cleared, and the stop frame runs. This gives every case its own notice, and the number of messages at the server grows by one per case. Checking the count inside the loop names the case that breaks it.

The flying table has the same weakness along the other axis. Its only outside position is x 900 with y set to 0. An implementation that compares only x with the field would pass today. A row at (0, 900) fixes that: x is at the centre, yet the ship is 900 units away and must fly. Under such a faulty comparison this row would stop the ship, so its vx would be 0 and a notice would appear, and both checks would fail. I also expect y to change in each row, since the ship now starts each one with vy -40.

That last expectation needs a proper starting velocity. At present the loop resets x, y and vx for each row but leaves vy as the previous frame left it. With a check on y, I want vy to be known at the start of every row. Since the fixture, the table and the new cases all need the same placement, one small fixture helper that sets the position and both velocities is better than repeating four assignments. SetUp can use it too with (0, 0), where the command fixture already puts the own ship, so the starting state stays the same.

The end of a stay also has a second path. The existing sequence clears the stop bit for one frame and then asks again. A pilot can also keep asking and simply be outside the field for a frame. That frame flies, so the next stop inside should be a new one. An implementation that resets its memory only when the stop bit is clear would pass the present test, but would stay silent on the return. The new case keeps kStopAndThrust throughout, steps at x 0, then at x 900, then at x 0 again, and expects a second notice and a second message.

For the repeated stop, the present check counts two messages and goes no further. Two identical messages would satisfy it. The client's senders take the next value of their request counter as the sequence, so the second message should be newer than the first. The stop message has a fixed size of 16 bytes, 8 of them header, and the sequence is probably the first body field, at offset 8. I compare the two with isSequenceAfter, which is the protocol's own rule, and do not expect particular numbers. The counter's starting value is not this test's concern.

I considered adding the off-centre positions to the existing stop test instead of writing a separate one. That test is a sequence in which every step depends on the stay before it, and more positions would make it hard to see which step failed. A table with a description per row fits the style the flying cases already use, and the failure text then names the row. Leaving the field gets its own test, because its point is the order of three frames and not a set of independent inputs.

All of this only sharpens the tests. The existing velocity, notice and count expectations remain, and the flying rows keep their x positions and controls. The new cases should pass with the program as it stands, because they follow from the rule that a stop inside the field holds the ship and that a frame that flies ends the stay. If one does fail, it points to a real difference between that rule and the code in stepOwnShip.

@@ -26,13 +26,18 @@
         net.zoneLayoutPresent = 1;
         // A harmonic field of radius 300 around the origin, where the own ship starts.
         net.zoneLayout.areas.push_back(ZoneArea{1, 0, 0, 0.0f, 0.0f, 300.0f, 300.0f, 0.0f});
-        ZoneEntity& own = client.entities[0];
-        own.vx = 80;
-        own.vy = -40;
-        own.thrust = 1;
+        placeShip(0, 0);
+        own().thrust = 1;
         client.inputHoldTimer = 0.5f;
     }
     ZoneEntity& own() { return client.entities[0]; }
+    // Puts the own ship at a point, moving on both axes.
+    void placeShip(float x, float y) {
+        own().x = x;
+        own().y = y;
+        own().vx = 80;
+        own().vy = -40;
+    }
     size_t stopsSent(size_t atLeast) {
         return link.received(MessageType::HarmonicFieldStop, atLeast).size();
     }
@@ -44,6 +49,7 @@
     EXPECT_EQ(own().vy, 0.0f);
     EXPECT_EQ(own().thrust, 0);
     EXPECT_EQ(own().x, 0.0f) << "held, not flown";
+    EXPECT_EQ(own().y, 0.0f) << "held, not flown";
     EXPECT_EQ(client.inputHoldTimer, 0.0f);
     EXPECT_EQ(client.noticeText, kStopNotice);
     EXPECT_FLOAT_EQ(client.noticeTimer, 2.2f);
@@ -65,29 +71,75 @@
     stepOwnShip(&client, kFrame, kStopAndThrust);
     EXPECT_EQ(own().vx, 0.0f);
     EXPECT_EQ(client.noticeText, kStopNotice);
-    EXPECT_EQ(stopsSent(2), 2u);
+    const auto both = link.received(MessageType::HarmonicFieldStop, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(isSequenceAfter(u32At(both[1], 8), u32At(both[0], 8))) << "a later sequence";
 }
 
 TEST_F(HarmonicFieldStop, TheShipFliesOutsideTheFieldOrWithoutTheStopWord) {
     const struct {
         const char* what;
         float x;
+        float y;
         FlightControlBits controls;
     } cases[] = {
-        {"outside the field", 900.0f, kStopAndThrust},
-        {"inside, not asking to stop", 0.0f, kThrust},
+        {"outside the field along x", 900.0f, 0.0f, kStopAndThrust},
+        {"outside the field along y", 0.0f, 900.0f, kStopAndThrust},
+        {"inside, not asking to stop", 0.0f, 0.0f, kThrust},
     };
     for (const auto& c : cases) {
-        own().x = c.x;
-        own().y = 0;
-        own().vx = 80;
+        placeShip(c.x, c.y);
         client.noticeText.clear();
         stepOwnShip(&client, kFrame, c.controls);
         EXPECT_NE(own().vx, 0.0f) << c.what;
         EXPECT_NE(own().x, c.x) << c.what;
+        EXPECT_NE(own().y, c.y) << c.what;
         EXPECT_TRUE(client.noticeText.empty()) << c.what;
     }
     EXPECT_EQ(stopsSent(0), 0u);
+}
+
+TEST_F(HarmonicFieldStop, AwayFromTheCentreOrWithoutThrustTheShipIsHeldWhereItIs) {
+    const struct {
+        const char* what;
+        float x;
+        float y;
+        FlightControlBits controls;
+    } cases[] = {
+        {"at the centre, stop word alone", 0.0f, 0.0f, kStopInHarmonicField},
+        {"away from the centre, with thrust", 150.0f, -100.0f, kStopAndThrust},
+        {"away from the centre, stop word alone", -100.0f, 150.0f, kStopInHarmonicField},
+    };
+    size_t stays = 0;
+    for (const auto& c : cases) {
+        stepOwnShip(&client, kFrame, kThrust);  // flies, so the case starts a new stay
+        placeShip(c.x, c.y);
+        client.noticeText.clear();
+        stepOwnShip(&client, kFrame, c.controls);
+        EXPECT_EQ(own().vx, 0.0f) << c.what;
+        EXPECT_EQ(own().vy, 0.0f) << c.what;
+        EXPECT_EQ(own().x, c.x) << c.what;
+        EXPECT_EQ(own().y, c.y) << c.what;
+        EXPECT_EQ(client.noticeText, kStopNotice) << c.what;
+        ++stays;
+        EXPECT_EQ(stopsSent(stays), stays) << c.what;
+    }
+}
+
+TEST_F(HarmonicFieldStop, LeavingTheFieldEndsTheStayWithTheStopWordStillSet) {
+    stepOwnShip(&client, kFrame, kStopAndThrust);
+    EXPECT_EQ(stopsSent(1), 1u);
+
+    placeShip(900, 0);
+    stepOwnShip(&client, kFrame, kStopAndThrust);
+    EXPECT_NE(own().x, 900.0f) << "flown";
+
+    placeShip(0, 0);
+    client.noticeText.clear();
+    stepOwnShip(&client, kFrame, kStopAndThrust);
+    EXPECT_EQ(own().vx, 0.0f);
+    EXPECT_EQ(client.noticeText, kStopNotice);
+    EXPECT_EQ(stopsSent(2), 2u);
 }
 
 TEST_F(HarmonicFieldStop, ADockedShipStaysAtItsBerth) {
